In the mini-game tests, the fixture's frame step always puts the drift at rest. A test that needs a drift has to go around it, as the downward-drift check in ThePlayerStaysOnTheField does, and that bypass also leaves the sideways drift unset. Please let a test choose the drift for a frame while calls that don't mention it keep a still one. Use this to check that the downward drift never takes the player below the start on any frame, that a full sideways drift keeps the player inside the field, and that drift doesn't change the cancel countdown.

The fixture's Frame takes the four key hold counts, writes them into gKeyState, sets driftX and driftY to 0 if a scene exists, and returns what MiniGameFrame returns. Zeroing the drift is right for tests that measure key input, because the resulting move then belongs to the keys alone. The cost is that no test can ask for a drift through Frame, because whatever it stores in the scene beforehand is overwritten just before the step.

ThePlayerStaysOnTheField shows the consequence. Its last loop sets driftY to 16 by hand and calls MiniGameFrame directly, with a comment explaining why Frame is unusable there. That step also inherits two things silently. The right key is still held with the count 300 from the loop above, and driftX keeps whatever the previous frame left in it. The check on y is sound, but a reader has to work out the real inputs.

The smallest fix is to let Frame accept the drift as two trailing arguments that default to 0. A call such as Frame({0, 0, 0, f}) then compiles unchanged and still stores 0 in both fields. The overload without arguments still passes only keys, so its comment about the drift being at rest remains true.

I considered a small Drift struct beside Keys, since Keys already groups its values that way. Used as a defaulted parameter inside the fixture class, a nested struct with default member initialisers is rejected by some compilers, because those initialisers are needed before the enclosing class is complete. Two plain int32_t parameters avoid that. Putting the drift into Keys would also be misleading, since drift is not a key. I also don't want a switch that skips the zeroing, because driftX would then still depend on the previous frame.

The null check around the drift assignment has to stay. A frame may already have ended the scene and cleared gMiniGame, and a later call must still reach MiniGameFrame safely. Since there are now two different values to store, the chained assignment becomes two assignments inside one guarded block.

For the downward case, the inputs to one step today are a right count of 300, driftY 16 and an unspecified driftX. With the new form the call is Frame({0, 0, 0, 300}, 0, 16), so driftX is a definite 0 and the rest matches. I keep the right key held on purpose, so that the vertical check runs under the same keys as before. Passing those same two numbers through today's Frame is impossible, and storing 16 before calling it would leave driftY at 0 when the step runs.

That loop can also say more. It currently looks at y only after 50 frames, so a player that dipped below the start and came back would pass. Comparing y with kMiniGameStartY on every frame catches such an excursion, and the final equality stays as it is. An ASSERT fits inside the loop, because one failure there makes the following frames uninteresting.

The sideways direction deserves its own test. The mini-game's header gives driftX the range -16 to 16 and says the player is kept inside a field from 16 to 624, because it could otherwise drift out for ever. I run both extremes with no key, with left and with right, each for 200 frames starting from x 320. I assert only the two bounds on each frame. How far a drift of 16 moves the player in one frame is a matter of the scene's own scaling, and I would have to check that before pinning an exact position. The test also asserts that no step reports an end, since nothing in it presses cancel or climbs.

The countdown is the other place where a still drift is unlike play. The header sets the ending at 30 frames, and the cancel test that sits just before the new one probably covers the resting case. I press slot 0 for one frame, clear it, and then step with both drift values at 16 until the scene ends. The press counts as frame 1, so the loop should stop with frames equal to 30 and gMiniGame null. A limit of 100 frames keeps a broken countdown from hanging the test. A downward drift is the safe choice here, as it cannot take the player to the top and trigger the other ending.

The comments need to follow. The opening comment should say that the drift is written as well as the key counts, and the one above Frame should give the default and the two ranges. The remark that Frame would zero the drift becomes false and goes away with the direct call. Everything stays within the tests, so the mini-game itself behaves exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Steps the climbing mini-game one frame at a time and checks its arithmetic for position, energy,
  * camera, obstacles and the end countdown. Each test gets a fresh scene from SetUp, with a random
- * source that never spawns. It writes key hold counts into gKeyState and calls MiniGameFrame,
- * which returns true once the scene has ended. The scene lives in the shared gMiniGame pointer, so
- * TearDown's EndMiniGame must run before the next test starts one. The last test works with no
- * scene at all.
+ * source that never spawns. It writes key hold counts into gKeyState and the drift into the scene,
+ * then calls MiniGameFrame, which returns true once the scene has ended. The scene lives in the
+ * shared gMiniGame pointer, so TearDown's EndMiniGame must run before the next test starts one.
+ * The last test works with no scene at all.
  */
 #include "world/minigame/mini_game.h"
 
@@ -49,15 +49,19 @@
     // One frame with the drift held at rest, so moves are the input's alone.
     bool Frame() { return Frame(Keys{0, 0, 0, 0}); }
     // All four direction keys are written on every call, so any key the caller leaves out counts
-    // as up. The return value is MiniGameFrame's end flag.
-    bool Frame(Keys k) {
+    // as up. The drift is written too, and is at rest unless the caller gives one: driftX in
+    // -16..16, driftY in 0..16 (downwards). The return value is MiniGameFrame's end flag.
+    bool Frame(Keys k, int32_t driftX = 0, int32_t driftY = 0) {
         gKeyState[kKeyUp].framesHeld = k.up;
         gKeyState[kKeyDown].framesHeld = k.down;
         gKeyState[kKeyLeft].framesHeld = k.left;
         gKeyState[kKeyRight].framesHeld = k.right;
         // The guard matters because a frame may have ended the scene already, leaving gMiniGame
         // null.
-        if (gMiniGame) gMiniGame->driftX = gMiniGame->driftY = 0;
+        if (gMiniGame) {
+            gMiniGame->driftX = driftX;
+            gMiniGame->driftY = driftY;
+        }
         return MiniGameFrame();
     }
     MiniGameObject& Player() { return gMiniGame->player; }
@@ -148,6 +152,20 @@
     EXPECT_EQ(gMiniGame, nullptr);
 }
 
+TEST_F(MiniGameTest, AStrongDriftDoesNotChangeTheCountdown) {
+    // Slot 0 is pressed for one frame, with driftX and driftY at 16 on every frame. The end still
+    // arrives on the 30th frame counting the press.
+    gKeyState[0].state = 1;
+    gKeyState[0].framesHeld = 1;
+    bool ended = Frame(Keys{}, 16, 16);
+    gKeyState[0] = KeyState{};
+    int frames = 1;
+    for (; !ended && frames < 100; ++frames) ended = Frame(Keys{}, 16, 16);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(gMiniGame, nullptr);
+}
+
 TEST_F(MiniGameTest, ReachingTheTopEnds) {
     // From y 3 the climb would pass the top, so the ending flag is set and the end timer reads 29
     // after that frame.
@@ -164,12 +182,26 @@
     EXPECT_EQ(Player().x, kMiniGameFieldRight);
     // A strong downward drift never carries it below the start.
     for (int f = 0; f < 50; ++f) {
-        // Frame() would zero the drift, so MiniGameFrame is called directly with driftY 16 set
-        // before each frame.
-        gMiniGame->driftY = 16;
-        MiniGameFrame();
+        // The right key stays held as above; only the drift is new.
+        Frame({0, 0, 0, 300}, 0, 16);
+        ASSERT_LE(Player().y, kMiniGameStartY) << "frame " << f;
     }
     EXPECT_EQ(Player().y, kMiniGameStartY);
+}
+
+TEST_F(MiniGameTest, ASidewaysDriftKeepsThePlayerOnTheField) {
+    // Both limits of the drift, each with no key, with left and with right held. Only the bounds
+    // are checked, on every frame.
+    for (int32_t driftX : {-16, 16}) {
+        for (Keys keys : {Keys{0, 0, 0, 0}, Keys{0, 0, 2, 0}, Keys{0, 0, 0, 2}}) {
+            Player().x = 320;
+            for (int f = 0; f < 200; ++f) {
+                ASSERT_FALSE(Frame(keys, driftX, 0));
+                ASSERT_GE(Player().x, kMiniGameFieldLeft) << "drift " << driftX << " frame " << f;
+                ASSERT_LE(Player().x, kMiniGameFieldRight) << "drift " << driftX << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(MiniGameTest, ObstaclesSpawnAboveTheCameraWithTheirKind) {
